QnKvrXtnSetLeds and QnKvrXtnSetDigitalOut remember the requested bits even when the output command fails. The next successful call to either setter then sends the failed change along with its own, so a user output can switch some time after its caller was told that the command failed. Please make a failed output command leave the remembered output state as it was, so that OutputByte always holds what was last sent in full. Return values and the bytes sent after successful calls must stay as they are. A caller that still wants a failed change has to ask for it again.

The board takes its four digital outputs and two LEDs in one byte, so each setter has to combine its own bits with the other's. OutputByte is the memory that makes this possible. Today both setters write the new value into OutputByte first and then call SendOutputByte, which builds the two-byte command from that global and returns the result of QnKvrXtnCmdSend. Nothing looks at the result before returning it, so OutputByte records what was asked for, whether or not it went out. The header describes the variable as the last output byte sent with command 0x08, and after a failed send that description is wrong.

A concrete sequence shows the effect. Suppose OutputByte is 0x10, meaning LED 1 is on and the outputs are 0, and QnKvrXtnSetDigitalOut is called with 5 while the transport fails. The caller gets 0, yet OutputByte is now 0x15. If QnKvrXtnSetLeds(handle, 0, 0) then succeeds, it sends 0x05, and the digital outputs go to 5 because of an LED call. With the new behaviour OutputByte stays 0x10 after the failure, the LED call sends 0x00, and the outputs stay at 0.

One could argue that the present behaviour is a useful form of delayed retry. I do not think it is dependable, because the change arrives only when somebody happens to call a setter, and the caller that saw the failure cannot tell when that will be. The VMX engine sets both LEDs through QnKvrXtnSetLeds, so an unrelated LED update is a realistic way for a stale output value to reach the board. A digital output may drive outside equipment, and there a late switch is worse than a clearly failed one.

The smallest alternative would be to save the old byte in each setter and put it back when the send fails. That duplicates the same check in two places, and OutputByte would briefly hold a value that was never sent. I prefer one helper that receives a mask and the new bits, computes the wanted byte locally, sends it, and assigns OutputByte only on success. Both setters already have the same clear-then-or shape, so they reduce to naming their bits. The helper takes over the masking as well, which means a value above 15 still cannot reach the LED bits.

Success has to mean that the whole command went out. The command is two bytes long and the header gives 2 as the successful result, so I compare the result with 2 instead of testing for non-zero. If the transport ever reported a single byte, the output byte itself would not have been delivered, and remembering it would be wrong. The helper returns the transport's result untouched, so callers get the same number as before.

Successful calls must produce the same bytes. With OutputByte at 0x25, LED 1 on and LED 2 off still send 0x15, and OutputByte becomes 0x15 afterwards. Repeating a failed call also works naturally: the wanted byte is computed again from the same starting state, so the second attempt sends the same command as the first. A caller that ignores the result loses one thing, namely that its failed change no longer travels with a later command, and that is the intended difference.

There is a timing consequence to keep in mind. OutputByte is now assigned after the send instead of before it, so a second thread calling the other setter during the send would start from the older state. The global has no lock in the present setters either, so concurrent calls are already unsafe, but the window becomes longer. The setters are probably called from one thread at a time; that still has to be checked in the callers, and I would not add locking for it here.

A test should set OutputByte to a known value, make a send fail, and check that the setter returns 0 and OutputByte is unchanged, once for each setter. It should then let the other setter succeed and check that the byte sent carries the old bits and not the failed ones. The existing success case, 0x25 to 0x15, is worth pinning next to it, together with a digital value above 15 that leaves the LED bits alone.

@@ -4,15 +4,28 @@
 #include "acq/qnkvrxtn_commands.h"
 #include "acq/qnkvrxtn_device.h"
 
-// Last output state: bits 0-3 digital outputs, bits 4-5 LEDs. The command carries the whole byte,
-// so each setter must keep the other's bits.
+// Last output state sent in full: bits 0-3 digital outputs, bits 4-5 LEDs. The command carries the
+// whole byte, so each setter must keep the other's bits. A command that fails leaves this state as
+// it was.
 uint8_t OutputByte = 0;
 
 namespace {
 
-int SendOutputByte(int handle) {
-    const uint8_t command[2] = {QN_CMD_OUTPUTS, OutputByte};
-    return QnKvrXtnCmdSend(handle, command, 2, nullptr);
+constexpr int kDigitalOutBits = 0x0F;
+constexpr int kLed1Bit = 0x10;
+constexpr int kLed2Bit = 0x20;
+constexpr int kOutputCommandBytes = 2;
+
+// Sends the output byte with the bits under mask replaced and the others as last sent. OutputByte
+// takes the new value only when the whole command went out. Otherwise the next setter would send the
+// failed change along with its own, long after the caller was told that it failed.
+// Returns the result of QnKvrXtnCmdSend.
+int SendOutputBits(int handle, int mask, int bits) {
+    const uint8_t wanted = static_cast<uint8_t>((OutputByte & ~mask) | (bits & mask));
+    const uint8_t command[kOutputCommandBytes] = {QN_CMD_OUTPUTS, wanted};
+    const int sent = QnKvrXtnCmdSend(handle, command, kOutputCommandBytes, nullptr);
+    if (sent == kOutputCommandBytes) OutputByte = wanted;
+    return sent;
 }
 
 // The bit's value, or -1 when the status could not be read.
@@ -73,13 +86,14 @@
 int QnKvrXtnStatusBit3(int handle) { return FlagBit(handle, 3); }
 
 int QnKvrXtnSetLeds(int handle, int led1On, int led2On) {
-    // With OutputByte 0x25, LED 1 on and LED 2 off give 0x15; the low four bits stay 5.
-    OutputByte = static_cast<uint8_t>((OutputByte & ~0x30) | (led1On ? 0x10 : 0) | (led2On ? 0x20 : 0));
-    return SendOutputByte(handle);
+    // With OutputByte 0x25, LED 1 on and LED 2 off send 0x15; the low four bits stay 5. If the send
+    // fails, OutputByte is still 0x25.
+    const int leds = (led1On ? kLed1Bit : 0) | (led2On ? kLed2Bit : 0);
+    return SendOutputBits(handle, kLed1Bit | kLed2Bit, leds);
 }
 
 int QnKvrXtnSetDigitalOut(int handle, int value) {
-    // The mask keeps a value above 15 from reaching the LED bits.
-    OutputByte = static_cast<uint8_t>((OutputByte & ~0x0F) | (value & 0x0F));
-    return SendOutputByte(handle);
+    // The mask keeps a value above 15 from reaching the LED bits. If the send fails, the next LED
+    // command carries the digital outputs from before this call.
+    return SendOutputBits(handle, kDigitalOutBits, value);
 }
